The date helper tests check encoding, cuts, weekdays, week numbers and date text at a few hand-picked dates. A mistake that shows only on other days, such as the first of March in a century year, could pass unnoticed. I want these helpers checked on every day from 1900-01-01 to 2100-12-31, against a calendar worked out independently of them. That should cover leap years and month lengths too. A failure should name the date or show it in the compared values. The present checks must all stay.

The checks I am extending rest on single dates. EncodeDate is compared with a day number for 1900-01-01 and for 2024-05-07, and WeekNumber is checked around the turn of 2023 and 2024. Each of these is a good anchor, but an anchor proves only its own day. Date arithmetic tends to fail at boundaries, such as the end of February, the last day of a leap year, or a century year. A helper can be right at every chosen date and still be one day off for a whole stretch between two of them.

The functions in dates.h also depend on one another in meaning. If EncodeDate and DecodeDateTime shared the same wrong leap rule, a round trip from one to the other would still agree with itself. So a loop that only encodes a date and decodes it again is not enough. I need a second source for the expected values, and it must not call any function under test.

The simplest independent source is counting. I start at 1900-01-01, which the existing check puts at day number 2, and step forward one day at a time. Each step raises the day number by one and moves the weekday on by one, wrapping after 7. It also raises the index within the year, and it rolls the day into the next month or year when the month is over. The starting weekday is Monday, which is 2 when Sunday is 1. From that one start, every later expected value follows without a closed formula.

The counter needs month lengths and a leap rule of its own. For the lengths I use a plain table of twelve numbers. For the leap rule I avoid the usual test with 100 and 400, because the helper probably uses it and copying it would weaken the comparison. Within the chosen span, a year is leap when it divides by 4, except 1900 and 2100. Naming those two exceptions is correct for this span and easy to verify by eye.

I choose 1900 to 2100 because this range holds all the kinds of year that matter: ordinary years, ordinary leap years, the leap century 2000, and the two centuries 1900 and 2100 that are not leap. It comes to 73414 days, which is a small amount of work for a unit test. The walk does not go below day 0. The helpers differ there in how they treat a negative fraction, as the comment beside the TimeOfDay(-1.25) check says, so hand-written cases are the clearer way to pin that down.

Take 1900-03-01. January gives 31 days and February 28, so the count reaches day number 61 and index 59 within the year. If EncodeDate treated 1900 as a leap year, it would return 62, yet the checks for 1900-01-01 and EncodeDate's own day in January would not notice. With the walk, the comparison against 61 fails on that day and the message carries the date 1900-03-01.

The far end is a second example. The last counted day, 2100-12-31, has day number 73415, weekday 6 (a Friday) and index 364. WeekNumber is defined as whole days since 1 January divided by 7, so the expected week is 364 / 7 = 52. In a leap year the last index is 365, which also gives 52 and agrees with the existing check for 2024-12-31.

For encoding and decoding I compare both ends of each day. The bare day number must read as midnight, and 23:59:59.999 must still read as the same date. That second value is the latest whole millisecond of the day, so it would reveal rounding that spills into the next day too early. At these magnitudes a double resolves far less than a millisecond, so the expectation is safe for the whole span.

For the cuts, weekdays, week numbers and date text I use the day number plus 0.75, which is 18:00. A fraction beyond one half matters here: a helper that rounded to the nearest day, instead of cutting, would land on the following day. The first of the month is then the day number minus the day plus one, and the first of the year is the day number minus the index. The same loop compares IsLeapYear and DaysInMonth with the counted values.

I use ASSERT checks inside the loops, not EXPECT. One wrong rule could break tens of thousands of days, and the first bad day is the useful one. Because an ASSERT leaves the test function, each loop goes at the end of its test, after the individual checks, so those still run and report. The counter returns a vector that the tests iterate, since an ASSERT inside a callback would leave only the callback and the walk would go on.

Nothing in the helpers has to change, because every expectation follows from what dates.h promises. The day count and the date text live beside Fields, so the loops in the individual tests stay short. The opening comment of the file should also say that this independent count exists and that it deliberately avoids the helpers, so that nobody later simplifies it by calling DaysInMonth inside it.

@@ -2,7 +2,8 @@
  * Covers the date helpers on their own. This includes encoding and decoding day numbers, month
  * lengths, cuts to day, month and year, weekdays and week numbers, duration and date text, and the
  * rounding of time corrections. Fields renders every decoded field as one fixed-width string, so
- * each check compares all of them at once.
+ * each check compares all of them at once. CalendarDays counts the days from 1900 to 2100 one by
+ * one, on purpose without calling any date helper, and the tests hold the helpers to that count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
   return text;
 }
 
+struct cCalendarDay {
+  int number = 2;  // days since 1899-12-30
+  int year = 1900;
+  int month = 1;
+  int day = 1;
+  int weekday = 2;   // a Monday; Sunday is 1
+  int year_day = 0;  // 0 on January 1
+  int month_length = 31;
+  bool leap = false;
+};
+
+// Every day from 1900-01-01 to 2100-12-31, counted from that one known start.
+std::vector<cCalendarDay> CalendarDays() {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<cCalendarDay> days;
+  for (cCalendarDay d; d.year <= 2100; ++d.number) {
+    // Within this span only two years divisible by 4 are not leap years.
+    d.leap = d.year % 4 == 0 && d.year != 1900 && d.year != 2100;
+    d.month_length = lengths[d.month - 1] + (d.leap && d.month == 2 ? 1 : 0);
+    days.push_back(d);
+    d.weekday = d.weekday % 7 + 1;
+    ++d.year_day;
+    if (++d.day > d.month_length) {
+      d.day = 1;
+      ++d.month;
+    }
+    if (d.month > 12) {
+      d.month = 1;
+      d.year_day = 0;
+      ++d.year;
+    }
+  }
+  return days;
+}
+
+std::string DateText(const cCalendarDay& d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
 TEST(Dates, EncodeAndDecode) {
   // Day 0 falls on 1899-12-30, two days before 1900-01-01.
   EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
@@ -36,6 +78,13 @@
   EXPECT_EQ(Fields(0.333333333333333), "1899-12-30 08:00:00.000");
   EXPECT_EQ(FormatDuration(0.333333333333333, true), "08:00:00");
   EXPECT_EQ(Fields(45419.0 + 0.99999999999), "2024-05-08 00:00:00.000");
+  // The first and the last millisecond of each day both read as that day.
+  for (const cCalendarDay& d : CalendarDays()) {
+    ASSERT_DOUBLE_EQ(EncodeDate(d.year, d.month, d.day), d.number) << DateText(d);
+    ASSERT_EQ(Fields(d.number), DateText(d) + " 00:00:00.000");
+    ASSERT_EQ(Fields(EncodeDateTime(d.year, d.month, d.day, 23, 59, 59, 999)),
+              DateText(d) + " 23:59:59.999");
+  }
 }
 
 TEST(Dates, LeapYearsMonthLengthsAndCuts) {
@@ -51,6 +100,15 @@
   EXPECT_NEAR(TimeOfDay(t), (23 * 60 + 59) / 1440.0, 1e-9);
   // TimeOfDay keeps the negative fraction, while DecodeDateTime above floors it.
   EXPECT_NEAR(TimeOfDay(-1.25), -0.25, 1e-12);
+  // At 18:00 a cut that rounded to the nearest day would land on the next one.
+  for (const cCalendarDay& d : CalendarDays()) {
+    const double evening = d.number + 0.75;
+    ASSERT_EQ(IsLeapYear(d.year), d.leap) << DateText(d);
+    ASSERT_EQ(DaysInMonth(d.year, d.month), d.month_length) << DateText(d);
+    ASSERT_DOUBLE_EQ(DateOf(evening), d.number) << DateText(d);
+    ASSERT_DOUBLE_EQ(FirstOfMonth(evening), d.number - d.day + 1) << DateText(d);
+    ASSERT_DOUBLE_EQ(FirstOfYear(evening), d.number - d.year_day) << DateText(d);
+  }
 }
 
 TEST(Dates, WeekdaysAndWeekNumbers) {
@@ -66,6 +124,10 @@
   EXPECT_EQ(WeekNumber(EncodeDate(2024, 1, 8)), 1);
   EXPECT_EQ(WeekNumber(EncodeDateTime(2023, 12, 31, 12, 0, 0)), 52);
   EXPECT_EQ(WeekNumber(EncodeDate(2024, 12, 31)), 52);  // day 365 of a leap year
+  for (const cCalendarDay& d : CalendarDays()) {
+    ASSERT_EQ(DayOfWeek(d.number + 0.75), d.weekday) << DateText(d);
+    ASSERT_EQ(WeekNumber(d.number + 0.75), d.year_day / 7) << DateText(d);
+  }
 }
 
 TEST(Dates, DurationsAboveADayAndNegativeAndDateParts) {
@@ -86,6 +148,13 @@
     EXPECT_EQ(FormatDuration(days, true), text) << days;
     EXPECT_FALSE(FormatDate(days).empty());
   }
+  // The shorter forms are the full date cut after the month and after the year.
+  for (const cCalendarDay& d : CalendarDays()) {
+    const double evening = d.number + 0.75;
+    ASSERT_EQ(FormatDate(evening), DateText(d));
+    ASSERT_EQ(FormatDate(evening, 2), DateText(d).substr(0, 7)) << DateText(d);
+    ASSERT_EQ(FormatDate(evening, 1), DateText(d).substr(0, 4)) << DateText(d);
+  }
 }
 
 TEST(Dates, RoundTimeCorrectionCarriesHalfAMillisecondIntoTheNextDay) {
